The forwarding tests of the IP stack only count what goes out on the air. A forwarded packet with a wrong TTL or damaged payload would pass. Packets from the air to the computer are only tested with forwarding off, so that test would pass even if this direction never worked.

Please check that forwarded packets are unchanged except for TTL and header checksum, in both directions. Also cover time exceeded and fragmentation needed for senders on the air, and the exact TTL and MTU limits. The NAT tests should check destination and payload too. This path carries the computer's traffic, so silent damage matters.

The forwarding test injects a packet from the computer and looks at two things: the ICMP error that returns over the inside link, and the number of packets in g_air. The error is examined fairly well, because its type, destination, checksums and quoted addresses are all compared. The forwarded packet is not examined at all, since the only check on it is that g_air.size() equals 1 or 0.

Take the "forwarded" case, a UDP packet from kComputer port 1024 to kPeer port 7 with the single payload byte 1. It is 29 bytes long and starts with TTL 64. Under the present check, a stack that sends it on with TTL 64, with a stale header checksum or with another payload byte passes, because one packet is still in g_air. Under the new check, the packet on the air must have 29 bytes, TTL 63, valid checksums and every other byte as it was sent.

The second gap is the direction from the air. The only unfenced packet from kPeer to kComputer that does not go through the NAT is in ForwardingSwitchOffDropsSilently, and it is injected after ip_set_forwarding(0). The test then expects nothing on the inside link. That expectation also holds if packets from the air are never forwarded, so the test cannot tell a working switch from a broken path.

I fix that test with a positive control. The same two packets go in while ip_get_forwarding() is still 1, and each must come out on the other side. After that the switch goes off and the existing checks run as before. The silence afterwards then really belongs to the switch.

For the contents I want one definition of "passed on" that both directions share. ExpectPassedOn copies the packet that went in, lowers byte 8 by one, sets the header checksum to zero in both copies and compares the whole vectors. The checksum itself is checked separately by nettest::ChecksumsValid, which is independent of the stack's own code.

I do not recompute the header checksum and compare it bit for bit. Routers normally adjust that field incrementally, and one's-complement arithmetic has two representations of zero. A literal comparison could therefore reject a correct packet in a rare case. Checking validity and then masking the field avoids this without weakening anything that matters.

The body of the present loop assumes that the computer is the sender. I could copy it for the air, but then the start-up, the injection and all the checks would exist twice and could drift apart. Instead the loop body becomes RunForwarding, which takes the case and the side the packet comes from. It picks which of the two recordings is the answer to the sender and which is the other side, and everything else is common.

The Case fields keep their order, so the existing table rows keep their meaning. Only onAir is renamed to passed, because a packet from the air leaves on the inside link. The branch without a radio interface repeats the first four statements of Start, so I give those a function of their own, StartInside, which both places use.

RunForwarding takes the recordings and removes the interfaces before it asserts anything. Today an ASSERT that fails in the middle of the lambda returns early and skips IPLINK_Remove and g_inside.Remove. StartStack clears the interface list for the next case, so this hardly matters in practice, but the new order is simpler to reason about. The error check also gets slightly stronger: the quoted bytes 12 to 27 are compared instead of 12 to 19, so the first 8 bytes of the transport header are covered.

The limits deserve exact cases. TTL 1 is already tested and gives 0x0B00, and TTL 2 is the smallest value that must still pass, leaving with TTL 1. For size, the present table only has 1500 bytes against an MTU of 200, which says nothing about an off-by-one error. A don't-fragment packet of 200 bytes must pass, and one of 201 bytes must be answered with 0x0304.

From the air, the inside link is the way out, and Wire gives it an MTU of 1500. I set it to 150 for these cases, which is below the radio's 200. A don't-fragment packet of 151 bytes then fits the interface it arrives on and does not fit the one it must leave by. The new expectation is nothing on the inside link and one ICMP error 0x0304 on the air, addressed to kPeer. With 150 bytes the packet must reach the computer instead. Today's tests have no packet of this kind.

I leave two cases out for the air side: a packet without don't-fragment that is too large, and a destination whose route leads back to the air. The computer's side pins down comparable behaviour, but whether the radio should answer such packets over the air is a question of policy that I do not want to settle in a test. The new rows rest on ordinary forwarding, which probably treats both interfaces alike; the NAT test already shows a reply from the air reaching the computer with x0 first in the list.

The NAT tests have the same weakness in a smaller form. The ping that leaves through the NAT has its source and checksums checked, but not that it is still an echo request to kPeer. The UDP exchange checks addresses and ports, but not the payload bytes 1 and 2. I add those checks directly. ExpectPassedOn does not fit here, because the NAT legitimately rewrites addresses and ports.

Nothing outside the tests changes, and no existing check is loosened. The remaining risk is that a new row states more than the stack does, so I keep to what IPv4 forwarding requires and to the error codes that the table already uses. A failing row is identified by its SCOPED_TRACE name, and the test function tells which side sent the packet.

@@ -1,5 +1,6 @@
 // The stack additions as packets show them: the echo switch (the radio
-// stops answering pings, pings through the NAT still pass), the forwarding
+// stops answering pings, pings through the NAT still pass), forwarding both
+// ways (no byte changed but the TTL and the header checksum), the forwarding
 // path's ICMP errors (time exceeded, fragmentation needed, net unreachable
 // for no route or a route back, none about ICMP or to multicast), the
 // forwarding switch, source routing of sockets, the computer reached over
@@ -31,23 +32,32 @@
 constexpr uint32_t kComputer = nettest::Ip(192, 168, 7, 2);  // the inside host
 constexpr uint32_t kPeer = nettest::Ip(198, 51, 100, 7);     // beyond the radio network
 
+constexpr uint16_t kRadioMtu = 200;   // of x0
+constexpr uint16_t kInsideMtu = 150;  // of the inside link in the forwarding cases
+constexpr uint16_t kNoAnswer = 0xFFFF;
+
 std::vector<Packet> g_air;  // what x0 sent
 void Transmit(pbuf* p) { g_air.push_back(nettest::Bytes(p)); }
 
 nettest::Wire g_inside;
 
-// The inside link, then x0 (so x0, with netmask 0, comes first in the
-// stack's list), MTU 200, the default.
-uint16_t Start(bool nat = false) {
+// The stack with the inside link alone.
+void StartInside() {
     nettest::StartStack();
     g_air.clear();
     g_inside = nettest::Wire{};
     g_inside.Add(kLink, 0xFFFFFFFF, kComputer);
+}
+
+// The inside link, then x0 (so x0, with netmask 0, comes first in the
+// stack's list), MTU 200, the default.
+uint16_t Start(bool nat = false) {
+    StartInside();
     const uint16_t i = IPLINK_AddRadioInterface(Transmit);
     IPLINK_SetAddress(i, kRadio);
     IPLINK_SetNetmask(i, 0);
     IPLINK_SetGateway(i, 0);
-    IPLINK_SetMtu(i, 200);
+    IPLINK_SetMtu(i, kRadioMtu);
     IPLINK_SetUp(i);
     IPLINK_SetDefault(i);
     if (nat) IPLINK_EnableNat(i);
@@ -93,6 +103,8 @@
             g_inside.Inject(nettest::Echo(kComputer, kPeer, 9, 3));
             ASSERT_EQ(g_air.size(), 1u);
             EXPECT_EQ(nettest::Src(g_air[0]), kRadio);
+            EXPECT_EQ(nettest::Dst(g_air[0]), kPeer);
+            EXPECT_EQ(nettest::IcmpTypeCode(g_air[0]), 0x0800);
             EXPECT_TRUE(nettest::ChecksumsValid(g_air[0]));
             g_air.clear();
             nettest::InjectRadio(i, nettest::Echo(kPeer, kRadio, 9, 3, 0));
@@ -107,25 +119,93 @@
     }
 }
 
+// `out` is `in` passed on: a TTL one lower, a valid header checksum, and
+// no other byte changed.
+void ExpectPassedOn(const Packet& in, const Packet& out) {
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_TRUE(nettest::ChecksumsValid(out));
+    Packet expected = in;
+    Packet got = out;
+    --expected[8];
+    nettest::Put16(expected, 10, 0);
+    nettest::Put16(got, 10, 0);
+    EXPECT_EQ(got, expected);
+}
+
+// `error` is an ICMP error (type << 8 | code) about `in`, to its sender.
+void ExpectErrorAbout(const Packet& in, const Packet& error, uint16_t typeCode) {
+    EXPECT_EQ(nettest::IcmpTypeCode(error), typeCode);
+    EXPECT_EQ(nettest::Dst(error), nettest::Src(in));
+    EXPECT_TRUE(nettest::ChecksumsValid(error));
+    const Packet quoted = nettest::Quoted(error);
+    ASSERT_GE(quoted.size(), 28u);
+    // The addresses and the first 8 bytes of the transport header.
+    EXPECT_EQ(Packet(quoted.begin() + 12, quoted.begin() + 28), Packet(in.begin() + 12, in.begin() + 28));
+}
+
+// A UDP packet of `size` bytes with its IP header, not to be fragmented.
+Packet UdpOfSize(uint32_t src, uint32_t dst, size_t size) {
+    Packet t(size - 20, 0);
+    nettest::Put16(t, 0, 1024);
+    nettest::Put16(t, 2, 7);
+    nettest::Put16(t, 4, static_cast<uint16_t>(t.size()));
+    return nettest::Ipv4({src, dst, nettest::kProtoUdp, 64, true}, t);
+}
+
+// A packet for another host and what becomes of it.
+struct Case {
+    const char* name;
+    Packet packet;
+    bool radio;          // x0 present (else no route at all)
+    bool insideDefault;  // the inside link is the default route
+    uint16_t answer;     // to the sender: type << 8 | code, 0xFFFF none
+    bool passed;         // goes out on the other side
+};
+
+// The packet arrives from the air or from the computer.
+void RunForwarding(const Case& c, bool fromAir) {
+    SCOPED_TRACE(c.name);
+    OnRadio([&c, fromAir] {
+        uint16_t i = 0xFFFF;
+        if (c.radio) {
+            i = Start();
+        } else {
+            StartInside();
+        }
+        g_inside.nif.mtu = kInsideMtu;
+        if (c.insideDefault) netif_set_default(&g_inside.nif);
+        if (fromAir) {
+            nettest::InjectRadio(i, c.packet);
+        } else {
+            g_inside.Inject(c.packet);
+        }
+        const std::vector<Packet> air = std::exchange(g_air, {});
+        const std::vector<Packet> inside = g_inside.Take();
+        if (i != 0xFFFF) IPLINK_Remove(i);
+        g_inside.Remove();
+        const std::vector<Packet>& back = fromAir ? air : inside;
+        const std::vector<Packet>& beyond = fromAir ? inside : air;
+        EXPECT_EQ(back.size(), c.answer == kNoAnswer ? 0u : 1u);
+        EXPECT_EQ(beyond.size(), c.passed ? 1u : 0u);
+        if (!back.empty()) ExpectErrorAbout(c.packet, back[0], c.answer);
+        if (!beyond.empty()) ExpectPassedOn(c.packet, beyond[0]);
+    });
+}
+
 // What the computer gets back (ICMP type.code of each, about the packet
-// it sent) and whether anything went out on the air.
+// it sent) and what goes out on the air.
 TEST(IpStack, ForwardingAnswersTheComputerWithIcmpErrors) {
-    struct Case {
-        const char* name;
-        Packet packet;
-        bool radio;         // x0 present (else no route at all)
-        bool insideDefault; // the inside link is the default route
-        uint16_t answer;    // type << 8 | code, 0xFFFF none
-        bool onAir;
-    };
-    Packet big = nettest::Ipv4({kComputer, kPeer, nettest::kProtoUdp, 64, true}, Packet(1480, 0));
-    nettest::Put16(big, 20, 1024), nettest::Put16(big, 22, 7), nettest::Put16(big, 24, 1480);
-    nettest::FixChecksums(big);
+    const Packet big = UdpOfSize(kComputer, kPeer, 1500);
     Packet bigNoDf = big;
     bigNoDf[6] = 0;
     nettest::FixChecksums(bigNoDf);
     const Case cases[] = {
         {"forwarded", nettest::Udp(kComputer, 1024, kPeer, 7, {1}), true, false, 0xFFFF, true},
+        {"forwarded TCP", nettest::Tcp(kComputer, 1024, kPeer, 80, 0x10), true, false, kNoAnswer, true},
+        {"forwarded ICMP", nettest::Echo(kComputer, kPeer, 1, 1), true, false, kNoAnswer, true},
+        {"200 bytes DF over MTU 200", UdpOfSize(kComputer, kPeer, kRadioMtu), true, false, kNoAnswer, true},
+        {"201 bytes DF over MTU 200", UdpOfSize(kComputer, kPeer, kRadioMtu + 1), true, false, 0x0304, false},
+        {"TTL 2", nettest::Udp(kComputer, 1024, kPeer, 7, {1}, 2), true, false, kNoAnswer, true},
         {"TTL 1", nettest::Udp(kComputer, 1024, kPeer, 7, {1}, 1), true, false, 0x0B00, false},
         {"TTL 1 ICMP", nettest::Echo(kComputer, kPeer, 1, 1, 8, 1), true, false, 0xFFFF, false},
         {"1500 bytes DF over MTU 200", big, true, false, 0x0304, false},
@@ -136,44 +216,38 @@
          0xFFFF, false},
         {"route back to the link", nettest::Udp(kComputer, 1024, kPeer, 7, {1}), false, true, 0x0300, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnRadio([&c] {
-            uint16_t i = 0xFFFF;
-            if (c.radio) {
-                i = Start();
-            } else {
-                nettest::StartStack();
-                g_air.clear();
-                g_inside = nettest::Wire{};
-                g_inside.Add(kLink, 0xFFFFFFFF, kComputer);
-            }
-            if (c.insideDefault) netif_set_default(&g_inside.nif);
-            g_inside.Inject(c.packet);
-            const std::vector<Packet> back = g_inside.Take();
-            if (c.answer == 0xFFFF) {
-                EXPECT_TRUE(back.empty());
-            } else {
-                ASSERT_EQ(back.size(), 1u);
-                EXPECT_EQ(nettest::IcmpTypeCode(back[0]), c.answer);
-                EXPECT_EQ(nettest::Dst(back[0]), kComputer);
-                EXPECT_TRUE(nettest::ChecksumsValid(back[0]));
-                const Packet quoted = nettest::Quoted(back[0]);
-                ASSERT_GE(quoted.size(), 28u);
-                EXPECT_EQ(Packet(quoted.begin() + 12, quoted.begin() + 20),
-                          Packet(c.packet.begin() + 12, c.packet.begin() + 20));
-            }
-            EXPECT_EQ(g_air.size(), c.onAir ? 1u : 0u);
-            if (i != 0xFFFF) IPLINK_Remove(i);
-            g_inside.Remove();
-        });
-    }
+    for (const Case& c : cases) RunForwarding(c, false);
+}
+
+// The other way: the computer gets the packet, or the peer an ICMP error.
+// The MTU that counts is the inside link's, smaller here than x0's.
+TEST(IpStack, ForwardingFromTheAirReachesTheComputerOrAnswersThePeer) {
+    const Case cases[] = {
+        {"forwarded", nettest::Udp(kPeer, 7, kComputer, 1024, {1}), true, false, kNoAnswer, true},
+        {"forwarded TCP", nettest::Tcp(kPeer, 80, kComputer, 1024, 0x10), true, false, kNoAnswer, true},
+        {"forwarded ICMP", nettest::Echo(kPeer, kComputer, 1, 1), true, false, kNoAnswer, true},
+        {"TTL 2", nettest::Udp(kPeer, 7, kComputer, 1024, {1}, 2), true, false, kNoAnswer, true},
+        {"TTL 1", nettest::Udp(kPeer, 7, kComputer, 1024, {1}, 1), true, false, 0x0B00, false},
+        {"TTL 1 ICMP", nettest::Echo(kPeer, kComputer, 1, 1, 8, 1), true, false, kNoAnswer, false},
+        {"150 bytes DF over MTU 150", UdpOfSize(kPeer, kComputer, kInsideMtu), true, false, kNoAnswer, true},
+        {"151 bytes DF over MTU 150", UdpOfSize(kPeer, kComputer, kInsideMtu + 1), true, false, 0x0304, false},
+    };
+    for (const Case& c : cases) RunForwarding(c, true);
 }
 
 TEST(IpStack, ForwardingSwitchOffDropsSilently) {
     OnRadio([] {
         const uint16_t i = Start();
         EXPECT_EQ(ip_get_forwarding(), 1);
+        // While it is on, the packets dropped below pass, each way.
+        g_inside.Inject(nettest::Udp(kComputer, 1024, kPeer, 7, {1}));
+        EXPECT_EQ(g_air.size(), 1u);
+        EXPECT_TRUE(g_inside.Take().empty());
+        g_air.clear();
+        nettest::InjectRadio(i, nettest::Udp(kPeer, 7, kComputer, 1024, {1}));
+        EXPECT_TRUE(g_air.empty());
+        EXPECT_EQ(g_inside.Take().size(), 1u);
+        g_air.clear();
         ip_set_forwarding(0);
         EXPECT_EQ(ip_get_forwarding(), 0);
         g_inside.Inject(nettest::Udp(kComputer, 1024, kPeer, 7, {1}));
@@ -234,6 +308,8 @@
         g_inside.Inject(nettest::Udp(kComputer, 1024, kPeer, 7, {1}));
         ASSERT_EQ(g_air.size(), 1u);
         const uint16_t outsidePort = nettest::Get16(g_air[0], 20);
+        EXPECT_EQ(nettest::Dst(g_air[0]), kPeer);
+        EXPECT_EQ(g_air[0].at(28), 1);  // the payload
         EXPECT_EQ(nettest::Src(g_air[0]), kRadio);
         g_air.clear();
         nettest::InjectRadio(i, nettest::Udp(kPeer, 7, kRadio, outsidePort, {2}));
@@ -241,6 +317,7 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(nettest::Dst(back[0]), kComputer);
         EXPECT_EQ(nettest::Get16(back[0], 22), 1024);
+        EXPECT_EQ(back[0].at(28), 2);  // the payload
         EXPECT_TRUE(nettest::ChecksumsValid(back[0]));
         // The radio's own answer: a queue overflow's source quench.
         IPLINK_ConfigureQueue(i, 0, 15);
